Transposing an image always needs a second full-size copy in upper memory. When no free run is large enough, "Out of memory" is printed and the image ends up empty, so the picture is lost. A square image keeps its size when it is turned, so it has no need of that copy. We want square images that have their row flags to transpose without taking any upper memory. Their pixels should stay at the same address and nothing should be printed. The resulting pixels and row flags must be the same as today, and images of other shapes must behave as they do now.

`transpose` starts by declaring a second image, `turned`, and asks it to allocate `height` by `width` pixels plus its row flags. That request comes before any pixel is moved, and it is the same for every shape. If it fails, the function calls `clear()` on the image itself, and the comment there says that the image then ends up empty, not unturned. Turning is therefore an operation that can destroy the picture, purely because there was no room for a temporary.

Upper memory is handed out as contiguous runs of 1 KB blocks, so the request can fail through fragmentation even when enough memory is free in total. A 256 by 256 image holds 65536 pixels of 2 bytes each, which is 131072 bytes or 128 consecutive blocks, and its 256 row flags need one more block. If there is no free run of 128 blocks, the present code prints "Out of memory" and leaves an image without pixels. With the square case handled in place, the same image is turned inside the blocks that it already owns.

The square case is simple because neither the row length nor the number of rows changes. Pixel (x, y) goes to (y, x), and the pixel at (y, x) comes back to (x, y), so the whole operation is a set of independent swaps across the diagonal. The inner loop has to start at `y + 1`. If it started at 0, each pair would be visited twice, and the second swap would undo the first. For a side of 256 that makes 256 * 255 / 2 = 32640 swaps, and the diagonal stays where it is.

I considered turning every shape in place. With unequal sides the row length changes, so pixels move along longer cycles instead of in pairs, and the code would have to track which cycles are finished. The flag run would also need a different length. That is a lot of machinery for this function, so I keep the separate copy for those images. Leaving the image unturned on failure would not help either, because a caller would then hold a picture with the wrong orientation.

The row flags have to follow the pixels in both cases. At present the rule sits in a loop over `turned`: a row is flagged when `has_key` is set and `std::find` meets the key's value in that row. The in-place case needs exactly this rule, so I move it into a helper that takes the pixels, the size, the key and the flag run. Both cases call it, so they cannot drift apart. The helper keeps the `has_key` condition, so an image without a key still gets zeros in every row, even if some pixel happens to equal the key.

A 3 by 3 image with pixels 1 to 9 in reading order shows the result. Today it becomes 1 4 7, 2 5 8, 3 6 9, provided the allocation succeeds. The swaps exchange 2 with 4, 3 with 7 and 6 with 8, which gives the same rows. If the only key pixel is at (2, 0) and `has_key` is set, it moves to (0, 2), and the flags become 0, 0, 1 either way. A 1 by 1 image has no pairs to swap and simply has its flag recomputed.

In the in-place case `width`, `height`, `has_key`, `texture` and the key need no attention, since nothing is cleared. The members are public, so an image could in principle have pixels but no flag run. The present code copes with that by giving `turned` flags of its own, so I take the in-place path only when `row_has_key` is set and let such an image go through the copy as before. `std::swap` needs `<utility>`.

A test should fill upper memory, transpose a square image, and check that the pixels and flags are right and that the `pixels` pointer has not changed. It should also compare a square result with the expected layout for an image with a key and for one without. A 3 by 2 image should still swap its sides when memory is available, and should still end up empty when it is not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/gp2x_screen.h"
 #include "media/image_files.h"
@@ -46,6 +47,27 @@
   float y = 1.2732395f * x - 0.40528473f * x * std::fabs(x);
   y = y + 0.225f * (y * std::fabs(y) - y);
   return static_cast<int32_t>(y * 65536.0f);
+}
+
+// Swaps pixel (x, y) of a side x side image with pixel (y, x), inside the image's own run.
+void swap_across_diagonal(Rgb565* pixels, int32_t side) {
+  for (int32_t y = 0; y < side; ++y) {
+    Rgb565* row = pixels + static_cast<int64_t>(y) * side;
+    // Starting right of the diagonal visits each pair once; a second visit would undo the swap.
+    for (int32_t x = y + 1; x < side; ++x) {
+      std::swap(row[x], pixels[static_cast<int64_t>(x) * side + y]);
+    }
+  }
+}
+
+// Sets one flag per row: 1 when the image is keyed and any pixel of the row has the key's value,
+// else 0.
+void flag_key_rows(const Rgb565* pixels, int32_t width, int32_t height, bool keyed, Rgb565 key,
+                   uint8_t* flags) {
+  for (int32_t r = 0; r < height; ++r) {
+    const Rgb565* row = pixels + static_cast<int64_t>(r) * width;
+    flags[r] = keyed && std::find(row, row + width, key) != row + width;
+  }
 }
 
 }  // namespace
@@ -350,6 +372,14 @@
 
 void Image565::transpose() {
   if (pixels == nullptr) return;
+  // A square image keeps its row length, so it is turned inside its own run and cannot fail for
+  // want of upper memory. Size, key, has_key and texture all stay as they are.
+  if (width == height && row_has_key != nullptr) {
+    swap_across_diagonal(pixels, width);
+    flag_key_rows(pixels, width, height, has_key != 0, key, row_has_key);
+    return;
+  }
+  // With unequal sides the rows change length, and the pixels go through a second image.
   Image565 turned;
   if (!turned.allocate(height, width, true)) {
     // Without memory for the turned copy the image ends up empty, not unturned.
@@ -363,11 +393,8 @@
       turned.pixels[static_cast<int64_t>(x) * height + y] = pixels[static_cast<int64_t>(y) * width + x];
     }
   }
-  // Row flags follow the pixels: a new row holds a key pixel when any of its pixels is the key.
-  for (int32_t r = 0; r < turned.height; ++r) {
-    const Rgb565* row = turned.pixels + static_cast<int64_t>(r) * turned.width;
-    turned.row_has_key[r] = has_key && std::find(row, row + turned.width, key) != row + turned.width;
-  }
+  // Row flags follow the pixels, by this image's key: `turned` has only the default one.
+  flag_key_rows(turned.pixels, turned.width, turned.height, has_key != 0, key, turned.row_has_key);
   // clear() zeroes has_key and texture, so both are saved across it; the key survives by itself.
   const uint8_t keyed = has_key;
   const int32_t tex = texture;
